A vanity search only ever speaks of the time for a single wallet. A batch of a thousand wallets at seven minutes each runs for days without the long-search warning, because only the time per wallet is compared with a day. The progress line does not say how long the rest of the batch will take, and an interrupt erases its estimate.

Please make the search warn when the whole batch is expected to exceed a day, show the time left while several wallets are missing, and, after interrupting a displayed search, state the expected time for the wallets not found. Single-wallet warnings must stay as they are.

The search already knows everything it needs for a batch estimate. `expected` holds the average number of addresses per match, `tried` and the elapsed time give the rate, and `search.count` is the number of wallets wanted. The long-search check uses only the first two: it compares `expected / rate` with `kLongSearchSeconds`, which is 86400. The number of wallets never enters that comparison, so a long batch of moderately easy wallets looks like a short search.

A concrete case shows the gap. With eight fixed hexadecimal digits and case ignored, `expected` is 16 to the eighth power, which is 4,294,967,296 addresses. At 10 million addresses a second that is about 429 seconds a wallet, far below 86400, so the present code says nothing. If the count is 1000, the batch needs about 429,500 seconds, which is nearly five days. Under the new code the same search prints one line that gives the time for all 1,000 wallets, the rate, and the existing remark that the search goes on until it is done or interrupted.

Multiplying by the count is a sound estimate here. The search drops each worker after its first match and starts again from a fresh key, so the wallets are independent and each costs `expected` tries on average. For the same reason the estimate for the rest of a batch depends only on how many wallets are missing. Tries that have not matched bring the next match no closer, so I must not subtract them. I want that stated in a comment beside the calculation, because subtracting the elapsed time is the obvious mistake to make later.

I keep the existing warning for one wallet exactly as it is worded, since scripts or tests may match its text. When one wallet alone takes more than a day, that line comes first. If the batch has more than one wallet, a second, shorter line gives the total. When only the total is over a day, the batch line stands alone and carries the rate and the closing remark itself. Folding the total into the middle of the present sentence would be shorter, but it would change a line that is already in use.

Take ten fixed digits and three wallets at the same rate. One wallet needs about 110,000 seconds, so the present code prints the line for one wallet and leaves the user to multiply. The new code prints that same line and then one for all 3 wallets, at about 330,000 seconds, or a little under four days. With a count of 1, the second line does not appear.

The threshold stays the same for both figures. A separate limit for batches would need its own justification, and the purpose is the same in both cases: to tell someone early that the search will still be running tomorrow. Only the comment on `kLongSearchSeconds` has to change, because it currently speaks of the time a wallet and nothing else.

The progress line needs the same figure, since the warning appears once and is based on the first half second or so. While two or more wallets are missing, I want the line to show the time a wallet and the time left. When only one is missing, those two figures are equal, so `vanityProgressText` keeps producing the line. It also keeps producing it when no rate is known yet, which avoids showing a time derived from a rate of zero.

Width matters here, because the line is redrawn with a carriage return and an erase to the end of the line. If it wraps, the carriage return reaches only the last row and every update leaves a remnant above it. Appending the time left to the existing words would push many ordinary lines past 80 columns. The batch form therefore says "a second" instead of "addresses a second" and drops "about". That saves 16 characters, roughly what a phrase such as ", 3.5 hours left" costs, so the line stays about as wide as it is today.

The third gap is at an interrupt. Once the search returns, the progress line is erased, and that also removes its estimate from the screen. The person who has just stopped a batch is the one deciding whether to start another for the remainder. So after the ordinary output I add one line on standard error with the expected time for the wallets not found, using the rate over the whole search from `outcome`.

That line depends on `shown`, which is true only if a progress line was actually drawn. Because of the existing checks, this means that standard error is a terminal and the search has run for at least a second. A redirected or very short run that is interrupted therefore gains no extra line from this part. The standard output report keeps its wording in every case, which matters because programs are more likely to read that stream.

There are two interrupted endings to cover. If nothing was found, the note follows the message that nothing was stored, and the missing number is the whole count. If some wallets were found, it follows the report, and the missing number is `count` minus `outcome.found`. For example, 2 found out of 5 gives a note about 3 wallets, while a single missing wallet is named without a number. In both places the note has to come before `platform::endByTakenInterrupt`, since that call ends the program.

The rate is currently calculated in three places, and only the final report guards against a duration of zero. With another use for the note, I would rather have one small function that returns 0 when no time has passed. The estimate function likewise returns 0 when the rate is 0. The warning then falls below the threshold without a special case, and the note is skipped. Inside the progress callback the rate can be calculated once, directly after `now`, and serve both the warning and the progress line.

The estimate remains an average, and a lucky or unlucky batch will differ from it. A larger batch tends to land relatively closer to its expected total than a single wallet does, so the total is if anything the more dependable of the two figures. The rate can also drift after the first moments, which is why the progress line keeps recalculating the time left while the warning is printed only once.

Tests should pin down the batch warning for a search whose time per wallet is under a day but whose total is well over it, using a count large enough that a faster machine does not cross the limit. They should also check that a count of 1 gives only the line for one wallet. A terminal test can look for the time left while several wallets are missing, and for the note after an interrupt both with and without wallets found. A redirected interrupt should show no such note.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// A search of more than this a wallet is said to be one before it goes on.
+// A search expected to take more than this, for one wallet or for the whole batch, is said to be
+// one before it goes on.
 constexpr double kLongSearchSeconds = 86400;
 // The rate that the warning goes by is measured over the search's first moments.
 constexpr auto kRateMeasuredFor = std::chrono::milliseconds(500);
@@ -39,6 +40,61 @@
     checksumAddress(created.data(), contract + 2);
     return std::string(wallet, kAddressTextLength) + " deploys " +
            std::string(contract, kAddressTextLength) + " at nonce " + std::to_string(nonce) + "\n";
+}
+
+// Addresses tried a second; 0 while no time has passed to measure it over.
+double triedPerSecond(std::uint64_t tried, double seconds) {
+    return seconds > 0 ? static_cast<double>(tried) / seconds : 0;
+}
+
+// The seconds that finding `wallets` more wallets is expected to take; 0 with no rate known. The
+// tries made so far do not shorten it: a search that has missed is no nearer to its next match.
+double expectedSeconds(double expected, double rate, std::uint64_t wallets) {
+    return rate > 0 ? expected * static_cast<double>(wallets) / rate : 0;
+}
+
+// What a long search says of itself once its rate is known: a line for one wallet where that alone
+// takes long, and a line for all of several wallets where they do; empty for a shorter search.
+std::string longSearchText(double expected, double rate, std::uint64_t count) {
+    const double each = expectedSeconds(expected, rate, 1);
+    const double all = expectedSeconds(expected, rate, count);
+    const std::string ending = " at " + rateWords(rate) +
+                               " addresses a second; the search goes on until "
+                               "it is done or interrupted\n";
+    std::string text;
+    if (each > kLongSearchSeconds) {
+        text = "Expected time per wallet: about " + durationWords(each) + ending;
+    }
+    if (count > 1 && all > kLongSearchSeconds) {
+        // The rate and the rest are said once, by whichever line comes first.
+        const std::string lineEnd = text.empty() ? ending : "\n";
+        text += "Expected time for all " + groupedDigits(count) + " wallets: about " +
+                durationWords(all) + lineEnd;
+    }
+    return text;
+}
+
+// The progress line's words. While several wallets are missing they include the time left for all
+// of them, in a form short enough to be no wider than the ordinary one, as a line that wraps cannot
+// be redrawn in place: "2 of 5 wallets, 26.8 million a second, 3 s a wallet, 9 s left".
+std::string progressText(double expected, double rate, std::uint64_t found, std::uint64_t count) {
+    if (rate <= 0 || count <= found + 1) return vanityProgressText(found, count, rate, expected);
+    return std::to_string(found) + " of " + std::to_string(count) + " wallets, " +
+           rateWords(rate) + " a second, " + durationWords(expectedSeconds(expected, rate, 1)) +
+           " a wallet, " + durationWords(expectedSeconds(expected, rate, count - found)) + " left";
+}
+
+// After an interrupt, which takes the progress line away: says on standard error how long the
+// wallets of `count` that were not found are expected to take.
+void tellNotFound(double expected, const VanityOutcome& outcome, std::int32_t count) {
+    const std::uint64_t missing = static_cast<std::uint64_t>(count) - outcome.found;
+    const double rate = triedPerSecond(outcome.tried, outcome.seconds);
+    const double seconds = expectedSeconds(expected, rate, missing);
+    if (seconds <= 0) return;
+    const std::string wallets = missing == 1 ? "wallet" : groupedDigits(missing) + " wallets";
+    platform::writeStderr("Expected time for the " + wallets + " not found: about " +
+                          durationWords(seconds) + " at " + rateWords(rate) +
+                          " addresses a second\n");
 }
 
 }  // namespace
@@ -76,24 +132,17 @@
             began = Clock::now();
             search.progress = [&](std::uint64_t found, std::uint64_t tried) {
                 Clock::time_point now = Clock::now();
+                const double rate =
+                    triedPerSecond(tried, std::chrono::duration<double>(now - began).count());
                 if (!rateTold && now - began >= kRateMeasuredFor) {
                     rateTold = true;
-                    double elapsed = std::chrono::duration<double>(now - began).count();
-                    double rate = static_cast<double>(tried) / elapsed;
-                    if (rate > 0 && expected / rate > kLongSearchSeconds) {
-                        platform::writeStderr("Expected time per wallet: about " +
-                                              durationWords(expected / rate) + " at " +
-                                              rateWords(rate) +
-                                              " addresses a second; the search goes on until "
-                                              "it is done or interrupted\n");
-                    }
+                    const std::string warning = longSearchText(expected, rate, search.count);
+                    if (!warning.empty()) platform::writeStderr(warning);
                 }
                 if (!showProgress || now - began < std::chrono::seconds(1)) return;
                 if (shown && now - lastShown < std::chrono::milliseconds(100)) return;
-                double elapsed = std::chrono::duration<double>(now - began).count();
                 std::string line = "\r";
-                line += vanityProgressText(found, search.count,
-                                           static_cast<double>(tried) / elapsed, expected);
+                line += progressText(expected, rate, found, search.count);
                 line += "\x1b[K";  // erase what a longer earlier line left
                 platform::writeStderr(line);
                 lastShown = now;
@@ -130,6 +179,7 @@
                 "The search was interrupted before it found a wallet: nothing was stored, and "
                 "the pair in " +
                 shownPath(directory) + " and its backups are as they were\n");
+            if (shown) tellNotFound(expected, outcome, count);
             platform::endByTakenInterrupt(taken);
         }
         if (error) {
@@ -144,8 +194,7 @@
         }
         // One that came while the wallets were being stored ends the program now.
         take();
-        double rate =
-            outcome.seconds > 0 ? static_cast<double>(outcome.tried) / outcome.seconds : 0;
+        const double rate = triedPerSecond(outcome.tried, outcome.seconds);
         std::string report;
         if (patterns.nonce) {
             for (const Account& account : accounts) report += deployLine(account, *patterns.nonce);
@@ -164,6 +213,7 @@
                   " a second)";
         if (outcome.stopped) report += "; the search was interrupted";
         platform::writeStdout(report + "\n");
+        if (outcome.stopped && shown) tellNotFound(expected, outcome, count);
         if (taken != 0) platform::endByTakenInterrupt(taken);
         platform::resumeInterrupts();
     } catch (...) {
